The tests for list boxes, tables and popups mostly look at one entry or a count, so a lost, repeated or misplaced item can go unnoticed. Appending a list box or a table to an array has no check at all. A check box without an entry is tried only when checked, and radio buttons and labels without an entry are not tried. We want the complete stored and restored contents of these controls compared, the list box appends covered like the popup append, and those missing-entry cases pinned down. The existing checks must stay at least as strict, and the program itself must not change.

The tests for lists and popups judge a whole collection by a sample. After the third item goes into the list, the second store is checked with `replaced.child(S("elements")).count()` against 3. The restored list is then checked by its count and the text of `item(2)`. A count says nothing about texts or order, and one text says nothing about its neighbours.

A concrete input shows the gap. The list holds A, B and C when it is stored the second time. If the store wrote A, B, B, the present check on `replaced` would pass, because the count is 3. Comparing the texts in order with A, B, C fails on that result and prints both lists.

The table test has the same weakness in two dimensions. It stores two rows of three cells and looks at cell 2 of row 1. After the restore into a table of two columns it looks at cell (1, 1) and the row count. Row 0 could come back empty and neither of those cell checks would notice.

The check box case is weak for a different reason. The box is checked, has no entry, goes through `GetCheckbox` and must still be checked. `plistDict::GetBoolean` is declared with a default of true, so a `GetCheckbox` that forgot to pass the state of the widget would still give true. The test cannot tell the two apart.

An unchecked box can. With no entry under `showFlights`, the correct result is an unchecked box and a stored false, while the forgotten default would check the box and store true. I read the entry back with `GetBoolean(S("showFlights"), true)`, so the false can come only from a stored value. This goes right after the checked case, where the contrast is plain.

Radio buttons and labels deserve the same missing-entry case, in a test of their own. I put two buttons under one parent, with one checked, and read both before judging either. Both values are then covered, and Qt's exclusive grouping cannot blur the result halfway. The label must keep its own text and leave that text in the document.

For the comparisons I want small readers in the anonymous namespace: one for the texts of an array node, one for the rows of a stored table, and matching ones for what the widgets show. The alternative is to write out more single-item checks in each test. That would add many lines and still miss extra items unless each group also checked a count. A comparison of complete lists covers content, order and number at once.

The reader for stored texts should not use `GetString`. A Get function can add an absent entry, so a loop bounded by `count()` could keep extending the array it is reading. `values().value()` raises `KeyNotFound` for a missing position instead, and GoogleTest reports that as a failure. The reader can then take a const node, which also makes it clear that checking does not alter the document.

Table rows become one text each, with a bar between cells, so row 1 of the stored table reads "r1c0|r1c1|r1c2". I prefer this to a nested list because the support code already prints a `QStringList` well. A table cell without an item counts as an empty text. That matters for the table filled from a one-column list, where only the first column is known to receive texts and the expected rows are "x|" and "y|".

The restore into two columns raises one more question: whether the passed-over third cell survives in the document. Reading an entry that exists should not rewrite it, so the stored rows are compared again after the restore. A user who opens a narrower list should not lose the remaining columns. Filling the cells moves into a helper because the append test needs a filled table too.

`AppendListbox` has one overload for `QListWidget` and one for `QTableWidget`, and both are declared under the section whose key is the object name plus the index. The popup append stores under that key and not under a position, so I expect the same here. Each overload is tried on `root` first, which must give "root is not an array" and no entry. I clear `errorMessage` between the two refusals, because otherwise the first message would satisfy the second check.

The accepted appends go into separate arrays, and `types().keys()` must be exactly the one control key. The state is then restored from the array node into fresh widgets. Checking only that the key exists would accept an empty entry, so the content and the current row are compared as well.

The index in the key exists so that controls can share a name. Two lists named `AirportList` with indexes 0 and 1 must get the keys "AirportList.0" and "AirportList.1", and storing the second must leave the first alone. I check `controlKey` directly there and then restore each list from its own entry, including its current row.

For the popup, a restore with `selectDefault` false needs some care. Qt makes the first item added to an empty combo box current, so demanding index -1 would rest on an assumption about the restore. The stored default is "March" at index 2, so the sound check is that the index is not 2 while all three months are present. I also add an empty popup without an entry, which must leave an empty default and an empty array, and I compare the state of the appended popup. The program's sources stay as they are.

@@ -42,6 +42,69 @@
 QRect screenArea()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Puts a text into each cell that names its own place, so "r1c2" is row 1, column 2. The table
+// takes ownership of the items.
+void fillCells(QTableWidget &table)
+{
+    for (int r = 0; r < table.rowCount(); ++r)
+        for (int c = 0; c < table.columnCount(); ++c)
+            table.setItem(r, c, new QTableWidgetItem(QStringLiteral("r%1c%2").arg(r).arg(c)));
+}
+
+// The texts in an array node, in the order of their positions. They are read from the table of
+// values, which raises an error for a missing position. GetString could add the position to the
+// array instead.
+QStringList storedTexts(const plistDict &array)
+{
+    QStringList texts;
+    for (int i = 0; i < array.count(); ++i)
+        texts << array.values().value(QString::number(i));
+    return texts;
+}
+
+// The rows stored for a table, each as one text with a bar between the cells: "r0c0|r0c1".
+QStringList storedRows(const plistDict &elements)
+{
+    QStringList rows;
+    for (int r = 0; r < elements.count(); ++r) {
+        const plistDict *row = elements.index(r);
+        rows << (row ? storedTexts(*row).join(u'|') : S("(no row)"));
+    }
+    return rows;
+}
+
+// The texts of all items that a list or a popup shows, from the first to the last.
+QStringList shownTexts(const QListWidget &list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts << list.item(i)->text();
+    return texts;
+}
+QStringList shownTexts(const QComboBox &popup)
+{
+    QStringList texts;
+    for (int i = 0; i < popup.count(); ++i)
+        texts << popup.itemText(i);
+    return texts;
+}
+
+// The rows that a table shows, written as storedRows writes them. A cell without an item counts as
+// an empty text.
+QStringList shownRows(const QTableWidget &table)
+{
+    QStringList rows;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const QTableWidgetItem *item = table.item(r, c);
+            cells << (item ? item->text() : QString());
+        }
+        rows << cells.join(u'|');
+    }
+    return rows;
 }
 
 } // namespace
@@ -264,6 +327,14 @@
     velk::GetCheckbox(root, box);
     EXPECT_TRUE(box.isChecked());
     EXPECT_EQ(root.GetType(S("showPairings")), S("boolean"));
+    // GetBoolean itself falls back to true, so only an unchecked box shows that the state of the
+    // widget is what gets stored.
+    QCheckBox unchecked;
+    unchecked.setObjectName(S("showFlights"));
+    velk::GetCheckbox(root, unchecked);
+    EXPECT_FALSE(unchecked.isChecked());
+    EXPECT_EQ(root.GetType(S("showFlights")), S("boolean"));
+    EXPECT_FALSE(root.GetBoolean(S("showFlights"), true));
     root.SetBoolean(S("showPairings"), false);
     velk::GetCheckbox(root, box);
     EXPECT_FALSE(box.isChecked());
@@ -308,6 +379,34 @@
     EXPECT_EQ(root.GetString(S("caption")), S("stored"));
 }
 
+// Nothing is stored beforehand here: the Get functions themselves create the entries from what the
+// widgets show.
+TEST_F(PlistWidgets, RadioButtonsAndLabelsWithoutAnEntryStoreTheirState)
+{
+    QWidget group;
+    auto *on = new QRadioButton(&group);
+    auto *off = new QRadioButton(&group);
+    on->setObjectName(S("localTimeRadioButton"));
+    off->setObjectName(S("baseTimeRadioButton"));
+    on->setChecked(true);
+    // Both are read before either is examined, since a change to one could change the other.
+    velk::GetRadio(root, *on);
+    velk::GetRadio(root, *off);
+    EXPECT_TRUE(on->isChecked());
+    EXPECT_FALSE(off->isChecked());
+    // Each default is the opposite of the expected answer, so the answers come from the entries.
+    EXPECT_TRUE(root.GetBoolean(S("localTimeRadioButton"), false));
+    EXPECT_FALSE(root.GetBoolean(S("baseTimeRadioButton"), true));
+
+    QLabel label;
+    label.setObjectName(S("heading"));
+    label.setText(S("own heading"));
+    velk::GetStaticText(root, label);
+    EXPECT_EQ(label.text(), S("own heading"));
+    EXPECT_EQ(root.GetType(S("heading")), S("string"));
+    EXPECT_EQ(root.GetString(S("heading")), S("own heading"));
+}
+
 TEST_F(PlistWidgets, ListBoxStateIsStoredAndRestored)
 {
     QListWidget list;
@@ -322,15 +421,15 @@
     plistDict &state = root.child(S("ListBox1.0"));
     // The selection is kept as the text of the row, not as its number.
     EXPECT_EQ(state.GetString(S("default")), S("B"));
-    EXPECT_EQ(state.child(S("elements")).GetString(S("0")), S("A"));
-    EXPECT_EQ(state.child(S("elements")).GetString(S("1")), S("B"));
+    EXPECT_EQ(storedTexts(state.child(S("elements"))), (QStringList{S("A"), S("B")}));
 
     // A second store replaces the first.
     list.addItem(S("C"));
     velk::SetListbox(root, list);
     // The old state node is gone with the old entry.
     plistDict &replaced = root.child(S("ListBox1.0"));
-    EXPECT_EQ(replaced.child(S("elements")).count(), 3);
+    EXPECT_EQ(replaced.GetString(S("default")), S("B"));
+    EXPECT_EQ(storedTexts(replaced.child(S("elements"))), (QStringList{S("A"), S("B"), S("C")}));
 
     // The lower-case "b" must still select the row "B", which is row 1.
     replaced.SetString(S("default"), S("b"));
@@ -338,8 +437,7 @@
     restored.setObjectName(S("ListBox1"));
     restored.setProperty("controlIndex", 0);
     velk::GetListbox(root, restored, true);
-    ASSERT_EQ(restored.count(), 3);
-    EXPECT_EQ(restored.item(2)->text(), S("C"));
+    EXPECT_EQ(shownTexts(restored), (QStringList{S("A"), S("B"), S("C")}));
     EXPECT_EQ(restored.currentRow(), 1);
 
     QListWidget unselected;
@@ -348,7 +446,7 @@
     // With false the items are restored but the stored default is not applied, so no row is
     // current.
     velk::GetListbox(root, unselected, false);
-    EXPECT_EQ(unselected.count(), 3);
+    EXPECT_EQ(shownTexts(unselected), (QStringList{S("A"), S("B"), S("C")}));
     EXPECT_EQ(unselected.currentRow(), -1);
 
     QListWidget empty;
@@ -366,27 +464,24 @@
 {
     QTableWidget table(2, 3);
     table.setObjectName(S("grid"));
-    // The cells name their own place, so "r1c2" is row 1, column 2. The table takes ownership of
-    // the items.
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c)
-            table.setItem(r, c, new QTableWidgetItem(QStringLiteral("r%1c%2").arg(r).arg(c)));
+    fillCells(table);
     table.setCurrentCell(1, 2);
     velk::SetListbox(root, table);
     plistDict &elements = root.child(S("grid.-1")).child(S("elements"));
     // The current cell is in column 2, but the default is the text in the first column of that
     // row.
     EXPECT_EQ(root.child(S("grid.-1")).GetString(S("default")), S("r1c0"));
-    ASSERT_NE(elements.index(1), nullptr);
-    EXPECT_EQ(elements.index(1)->GetString(S("2")), S("r1c2"));
+    const QStringList allRows = {S("r0c0|r0c1|r0c2"), S("r1c0|r1c1|r1c2")};
+    EXPECT_EQ(storedRows(elements), allRows);
 
     QTableWidget narrower(0, 2);
     narrower.setObjectName(S("grid"));
     // The table keeps its two columns and the third cell of each stored row is passed over. The
     // default "r1c0" still finds row 1.
     velk::GetListbox(root, narrower, true);
-    ASSERT_EQ(narrower.rowCount(), 2);
-    EXPECT_EQ(narrower.item(1, 1)->text(), S("r1c1"));
+    EXPECT_EQ(shownRows(narrower), (QStringList{S("r0c0|r0c1"), S("r1c0|r1c1")}));
+    // The cells passed over are still in the document.
+    EXPECT_EQ(storedRows(elements), allRows);
     EXPECT_EQ(narrower.columnCount(), 2);
     EXPECT_EQ(narrower.currentRow(), 1);
 
@@ -394,8 +489,7 @@
     QListWidget single;
     single.setObjectName(S("grid"));
     velk::GetListbox(root, single, false);
-    ASSERT_EQ(single.count(), 2);
-    EXPECT_EQ(single.item(0)->text(), QString());
+    EXPECT_EQ(shownTexts(single), (QStringList{QString(), QString()}));
     // And a table restored from a one-column state takes the texts into its
     // first column.
     QListWidget source;
@@ -405,8 +499,88 @@
     QTableWidget wide(0, 2);
     wide.setObjectName(S("names"));
     velk::GetListbox(root, wide, false);
-    ASSERT_EQ(wide.rowCount(), 2);
-    EXPECT_EQ(wide.item(1, 0)->text(), S("y"));
+    // Nothing follows the bar, because the second column stays empty.
+    EXPECT_EQ(shownRows(wide), (QStringList{S("x|"), S("y|")}));
+}
+
+TEST_F(PlistWidgets, ListBoxesThatShareANameAreKeptApartByTheirIndex)
+{
+    QListWidget departures;
+    departures.setObjectName(S("AirportList"));
+    departures.setProperty("controlIndex", 0);
+    departures.addItems({S("BOS"), S("JFK")});
+    departures.setCurrentRow(0);
+    QListWidget arrivals;
+    arrivals.setObjectName(S("AirportList"));
+    arrivals.setProperty("controlIndex", 1);
+    arrivals.addItems({S("LAX"), S("SEA"), S("DEN")});
+    arrivals.setCurrentRow(2);
+    EXPECT_EQ(velk::controlKey(departures), S("AirportList.0"));
+    EXPECT_EQ(velk::controlKey(arrivals), S("AirportList.1"));
+
+    velk::SetListbox(root, departures);
+    velk::SetListbox(root, arrivals);
+    // Storing the second list leaves the entry of the first as it was.
+    EXPECT_EQ(storedTexts(root.child(S("AirportList.0")).child(S("elements"))),
+              (QStringList{S("BOS"), S("JFK")}));
+    EXPECT_EQ(storedTexts(root.child(S("AirportList.1")).child(S("elements"))),
+              (QStringList{S("LAX"), S("SEA"), S("DEN")}));
+
+    for (const QListWidget *source : {&departures, &arrivals}) {
+        QListWidget restored;
+        restored.setObjectName(source->objectName());
+        restored.setProperty("controlIndex", source->property("controlIndex"));
+        velk::GetListbox(root, restored, true);
+        EXPECT_EQ(shownTexts(restored), shownTexts(*source));
+        EXPECT_EQ(restored.currentRow(), source->currentRow());
+    }
+}
+
+// Like a popup, an appended list box or table is stored in the array under its own key and not
+// under a position.
+TEST_F(PlistWidgets, AppendedListBoxesAreStoredUnderTheirKeys)
+{
+    QListWidget list;
+    list.setObjectName(S("ListBox1"));
+    list.setProperty("controlIndex", 0);
+    list.addItems({S("A"), S("B")});
+    list.setCurrentRow(1);
+    QTableWidget table(2, 2);
+    table.setObjectName(S("grid"));
+    fillCells(table);
+    table.setCurrentCell(1, 1);
+
+    // The root is a dict, so both appends are refused and leave no entry.
+    velk::AppendListbox(root, list);
+    EXPECT_EQ(doc.errorMessage, S("root is not an array"));
+    EXPECT_FALSE(root.Exists(S("ListBox1.0")));
+    // Cleared, so that the same message below can come only from the second refusal.
+    doc.errorMessage.clear();
+    velk::AppendListbox(root, table);
+    EXPECT_EQ(doc.errorMessage, S("root is not an array"));
+    EXPECT_FALSE(root.Exists(S("grid.-1")));
+
+    ASSERT_TRUE(root.AddArray(S("lists")));
+    plistDict &lists = root.child(S("lists"));
+    velk::AppendListbox(lists, list);
+    EXPECT_EQ(lists.types().keys(), (QStringList{S("ListBox1.0")}));
+    QListWidget restoredList;
+    restoredList.setObjectName(S("ListBox1"));
+    restoredList.setProperty("controlIndex", 0);
+    // The Get functions read from an array node as they do from a dict.
+    velk::GetListbox(lists, restoredList, true);
+    EXPECT_EQ(shownTexts(restoredList), (QStringList{S("A"), S("B")}));
+    EXPECT_EQ(restoredList.currentRow(), 1);
+
+    ASSERT_TRUE(root.AddArray(S("tables")));
+    plistDict &tables = root.child(S("tables"));
+    velk::AppendListbox(tables, table);
+    EXPECT_EQ(tables.types().keys(), (QStringList{S("grid.-1")}));
+    QTableWidget restoredTable(0, 2);
+    restoredTable.setObjectName(S("grid"));
+    velk::GetListbox(tables, restoredTable, true);
+    EXPECT_EQ(shownRows(restoredTable), (QStringList{S("r0c0|r0c1"), S("r1c0|r1c1")}));
+    EXPECT_EQ(restoredTable.currentRow(), 1);
 }
 
 // A popup uses the same layout as a list box: the current text under "default" and the items under
@@ -420,14 +594,32 @@
     velk::SetPopup(root, popup);
     plistDict &state = root.child(S("monthPopup.-1"));
     EXPECT_EQ(state.GetString(S("default")), S("March"));
-    EXPECT_EQ(state.child(S("elements")).count(), 3);
+    const QStringList months = {S("January"), S("February"), S("March")};
+    EXPECT_EQ(storedTexts(state.child(S("elements"))), months);
 
     QComboBox restored;
     restored.setObjectName(S("monthPopup"));
     velk::GetPopup(root, restored, true);
-    ASSERT_EQ(restored.count(), 3);
+    EXPECT_EQ(shownTexts(restored), months);
     // "March" is looked up among the restored items, which makes index 2 current.
     EXPECT_EQ(restored.currentIndex(), 2);
+
+    QComboBox unselected;
+    unselected.setObjectName(S("monthPopup"));
+    // With false the stored "March" is not applied. Qt may make the first item current by itself,
+    // so the check is only that index 2 is not.
+    velk::GetPopup(root, unselected, false);
+    EXPECT_EQ(shownTexts(unselected), months);
+    EXPECT_NE(unselected.currentIndex(), 2);
+
+    QComboBox empty;
+    empty.setObjectName(S("Other"));
+    velk::GetPopup(root, empty, true);
+    EXPECT_EQ(empty.count(), 0);
+    // The absent entry is created with an empty default and an empty array, as for a list box.
+    ASSERT_TRUE(root.Exists(S("Other.-1")));
+    EXPECT_EQ(root.child(S("Other.-1")).GetString(S("default")), QString());
+    EXPECT_TRUE(root.child(S("Other.-1")).child(S("elements")).isArray());
 
     velk::AppendPopup(root, popup);
     EXPECT_EQ(doc.errorMessage, S("root is not an array"));
@@ -435,7 +627,10 @@
     velk::AppendPopup(root.child(S("controls")), popup);
     // Unlike an appended window, the popup is stored in the array under its own key and not under
     // a position.
-    EXPECT_TRUE(root.child(S("controls")).Exists(S("monthPopup.-1")));
+    ASSERT_TRUE(root.child(S("controls")).Exists(S("monthPopup.-1")));
+    plistDict &appended = root.child(S("controls")).child(S("monthPopup.-1"));
+    EXPECT_EQ(appended.GetString(S("default")), S("March"));
+    EXPECT_EQ(storedTexts(appended.child(S("elements"))), months);
 }
 
 TEST_F(PlistWidgets, DumpsGoToTheClipboard)
